With a window long enough for its curves to be computed by a worker, the large traffic graph can show curves that do not belong to it. If the window's length, the filter or the data store changes while a task runs, the finished result still goes into the view and counts as made for the current window. Curves of another length also stay on screen while that task runs. A finished result should appear only if it still matches the store, the filter and roughly the length shown, and curves of a clearly different length should disappear at once.

The series of a long window come from a worker task, and only one task runs at a time. When `updateGraphData` finds `isComputing()` true, it only sets `reloadPending_`. Two things go wrong in that interval. The curves on screen are not checked against the new window, and the result of the running task is later accepted without asking what it was computed for.

The first problem is one of placement. The test that clears curves of another length sits in `startTask`, which the pending branch does not reach. Suppose a task for 604800 seconds runs, the user looks at an hour, and then returns to 604800 seconds before the task ends. The hour is filled directly and leaves `seriesSpan_` at 3600. On the way back the request is only marked as pending, so the hour's curves stay in the week's window until the task finishes. With the test made in `updateGraphData` ahead of the `isComputing()` branch, the difference of 601200 exceeds a tenth of the window, 60480, and the three series are emptied at once.

The second problem is in `graphDataReady`. Its only conditions are that a record exists and that the present window is longer than `longWindow`. It then sets `seriesSpan_` to `end_ - start_`, which is the length of the window now shown and not the length the record was computed for. That false value also defeats the later check in `startTask`.

Going from 604800 to 2592000 seconds during a task shows this. Today the week's record is swapped in and `seriesSpan_` becomes 2592000. When the waiting request starts its task, `startTask` computes a difference of 0 and keeps the week's curves under the month's axis. Under the new condition the difference is 1987200, a tenth of the month is 259200, and the record is dropped. The curves were already emptied when the month was requested, so the graph stays empty until the right result arrives.

The result therefore has to carry its request. I derive `TaskGraphData` from `GraphData` and keep the `GraphDataUpdateArguments` in it, which already hold the store, both ends of the window and both keys. A member of the view for the running request would also work, but it would need the class declaration to change, and it would be a second piece of state to keep in step with the watcher. `GraphData` has a virtual destructor and the overview already extends it for its alerts, so a derived record suits the design.

The watcher's type stays `QSharedPointer<GraphData>`, so `graphDataReady` has to cast back. I want that cast to rest on something certain, so the task becomes a lambda that calls `fillMainGraphSeries` and returns the record it captured. The direct path already relies on that function filling the record it is handed, because it ignores the return value. Every future given to the watcher there thus holds a `TaskGraphData`, and `staticCast` is enough.

The comparison must not demand identical windows. The owner calls `setInterval` about once a second, so the start and end move on while a task runs. An exact match would reject almost every result of a running graph, and a slow query might never be shown. The samples carry their own times, so a slightly moved window still places them correctly. I keep the existing tolerance of a tenth and put it into `spansFit`, which serves both the clearing and the acceptance. A window going from 2600000 to 2592000 seconds differs by 8000, so both its curves and its result are still used.

The store and the two keys are compared exactly. A result for another filter has no place in the view, even for a moment. If the user switches to a filter and back during its task, the curves on screen are already the right ones, and today the other filter's result would briefly replace them. The store matters because waiting for a task does not withdraw its finished notification, which can still be delivered after the store has been replaced. When a result is accepted, `seriesSpan_` takes the record's own span, so it describes the curves really on screen.

The check against `longWindow` remains, since a window just under the limit could lie within a tenth of one just over it, and the short one has already been filled directly. Dropping a result is safe only if a new request is waiting. That should follow from changes of window or filter passing through `updateGraphData`, which sets `reloadPending_` during a task, but it is worth confirming for `setInterval`. I leave the handling of the waiting request after the acceptance block alone.

A test should hold a task back and change the window from a week to a month meanwhile. `incoming()` and `outgoing()` should be empty straight away, still be empty after the first `graphDataApplied`, and hold the month's samples after the second. A second case should change a key at the same length and check that the old key's series never enter the view. A third should move the window by a few seconds and check that the first result is accepted.

@@ -44,6 +44,18 @@
     f.setStyleHint(QFont::AnyStyle, QFont::PreferQuality);
     return f;
 }
+
+// Curves fit a window while its length differs from theirs by at most a tenth. Between 604800 and
+// 86400 seconds lie 518400, more than 60480, so they do not; between 2592000 and 2600000 only
+// 8000, so they do.
+bool spansFit(std::int64_t window, std::int64_t curves) { return std::abs(window - curves) <= window / 10; }
+
+// A worker task's series together with the request they answer.
+struct TaskGraphData : GraphData {
+    explicit TaskGraphData(const GraphDataUpdateArguments& a) : request(a) {}
+    std::int64_t span() const { return request.end - request.start; }
+    GraphDataUpdateArguments request;
+};
 
 }  // namespace
 
@@ -114,7 +126,16 @@
         return;
     // longWindow is 90000 seconds, and a window of exactly that length is still computed here, on
     // the GUI thread.
-    if (end_ - start_ > longWindow) {
+    const std::int64_t span = end_ - start_;
+    if (span > longWindow) {
+        // Curves of a window of another length would stand in the wrong places until the result
+        // arrives, also while the task of an earlier request still runs.
+        if (!spansFit(span, seriesSpan_)) {
+            incoming_.clear();
+            outgoing_.clear();
+            idle_.clear();
+            seriesSpan_ = span;
+        }
         // One task at a time; a request made meanwhile runs when it is done.
         if (isComputing())
             reloadPending_ = true;
@@ -126,9 +147,8 @@
     QSharedPointer<GraphData> record(new GraphData);
     fillMainGraphSeries(args, record);
     swapIn(*record);
-    // Remembered so that startTask can tell whether these curves still fit when a long window
-    // follows.
-    seriesSpan_ = end_ - start_;
+    // Remembered so that the next request for a long window can tell whether these curves still fit.
+    seriesSpan_ = span;
 }
 
 void MainTrafficView::startTask()
@@ -136,22 +156,15 @@
     // The task started below reads the current window, so it also answers any request that was
     // waiting.
     reloadPending_ = false;
-    // Curves of a window of another length would stand in the wrong places meanwhile.
-    const std::int64_t span = end_ - start_;
-    // Curves are kept while the length differs by at most a tenth. Going from 86400 to 604800
-    // seconds differs by 518400, more than 60480, so they are cleared; going from 2600000 to
-    // 2592000 differs by only 8000, so they stay until the result arrives.
-    if (std::abs(span - seriesSpan_) > span / 10) {
-        incoming_.clear();
-        outgoing_.clear();
-        idle_.clear();
-        seriesSpan_ = span;
-    }
     GraphDataUpdateArguments args(proxy_, start_, end_, int(dataStep()), firstKey_, secondKey_);
     // The worker fills a record of its own and never touches the view's series, which may be
     // painted meanwhile. The shared pointer keeps the record alive for both threads.
-    QSharedPointer<GraphData> record(new GraphData);
-    watcher_.setFuture(QtConcurrent::run(fillMainGraphSeries, args, record));
+    QSharedPointer<GraphData> record(new TaskGraphData(args));
+    // The task returns this very record, because graphDataReady reads the request from it.
+    watcher_.setFuture(QtConcurrent::run([args, record] {
+        fillMainGraphSeries(args, record);
+        return record;
+    }));
 }
 
 void MainTrafficView::graphDataReady()
@@ -159,11 +172,15 @@
     const QFuture<QSharedPointer<GraphData>> f = watcher_.future();
     // A future that ended without a result yields a null record; calling result() on it would not
     // be valid.
-    QSharedPointer<GraphData> record = f.resultCount() > 0 ? f.result() : nullptr;
-    // A result for a long window is dropped once the view shows a short one again.
-    if (record && end_ - start_ > longWindow) {
+    QSharedPointer<TaskGraphData> record = f.resultCount() > 0 ? f.result().staticCast<TaskGraphData>() : nullptr;
+    // A result for a long window is dropped once the view shows a short one again, and also when
+    // the store, the filter or the window's length is no longer the one the task was started for.
+    // The window's place may differ: it moves on with the clock while the task runs.
+    const std::int64_t span = end_ - start_;
+    if (record && span > longWindow && spansFit(span, record->span()) && record->request.proxy == proxy_ &&
+        record->request.firstKey == firstKey_ && record->request.secondKey == secondKey_) {
         swapIn(*record);
-        seriesSpan_ = end_ - start_;
+        seriesSpan_ = record->span();
     }
     // The window may have changed since the request was made, so its length is tested again. A
     // short window has no need of a task, as updateGraphData fills it directly; the waiting
